A test that drives a client against the dev server cannot find out over HTTP what the client did. The only trace is stderr, so retries, back-off and client timeouts are hard to check.

Let a loopback caller read the recent requests from "/__control/requests": method, path, status, arrival time and how each was met, including injected faults. For hung and slow replies, also show when the client left early. Let the caller narrow the answer by "path" and "since", and empty the record with a POST to "/__control/requests/clear". Control calls stay out of it.

The fault modes exist so that a client's failure paths can be tried against a real socket. The server plays its half well: it can answer with an error status, hang, reset, pause between body pieces, or store a write and lose the reply. What it does not offer is the other half of such a test, namely what the client did next. The only record of a request is the stderr line from logLine, which a test process can use only by capturing and parsing text.

That line is also thin for this purpose. An injected status goes through write() and logs exactly as a normal reply with the same status would, so a 500 from the router and a 500 from a rule look alike. There is no time in it, so the pause between two attempts cannot be measured. A hang is logged when it begins, and nothing is said when the client gives up, although that moment is what a client timeout test is about.

I therefore want a journal inside the server that the control path can read back. Each entry holds a running number, the arrival time in milliseconds on a monotonic clock, the method, the decoded path, the status and an outcome. The outcome is "normal" for an ordinary reply and fault->name() for an injected one, which probably spells the mode the way the rule was written. Upgrades get "websocket", and requests dropped in the down state get "down".

Recording inside logLine looks tempting, because most requests already pass through it. I decide against it. logLine does not know which fault is at work when write() calls it, it also sees the control requests, and an upgrade returns before any log line. handleRequest is the place where the decision is made, so each branch adds its own entry there with the right status and outcome. The text on stderr stays as it is; logLine only takes the method name from a small helper that the journal shares.

The class declaration lives in a header that I leave alone, so the journal cannot be a member. A static object in the source file would be the shortest answer, but two servers in one process would then mix their requests, and a test binary may well create several. Instead the journal is a QObject child of its server, created in the constructor and looked up by object name. It dies with the server. It has no Q_OBJECT macro, so the lookup asks for a plain QObject and casts it.

Control requests must stay out of the journal, otherwise a test that polls it fills it with its own polling. In the normal state this is easy, because the control branch returns before any entry is made. The down state is less obvious, since it drops control requests too. I therefore work out the path before the m_down test and add a "down" entry only when the path does not start with controlPrefix.

Take a rule with mode "hang" and "times" 1 on a path "/save", and a client that posts, gives up and posts again with success. Today stderr shows "devserver: Post /save -> 0 (hang)" and then "devserver: Post /save -> 200", and a request to "/__control/requests" sent with GET gives 405. With the journal the same two attempts become entry 1, with status 0 and outcome "hang", and entry 2, with status 200 and outcome "normal". If entry 1 has atMs 1200 and leftMs 6200, the client waited 5000 ms before it gave up.

The leftMs value comes from the socket's disconnected signal. For a hang the server never finishes the reply, so any later disconnect is the end of that wait and the socket itself can be the context of the signal connection. For a slow reply it is different: a keep-alive connection may close long after the whole body has been sent, and that is not an early departure. There the context is the piece timer, and the signal is disconnected from it once the last piece has been written. An entry without an early departure has no leftMs member at all.

writeSlowly has a fixed signature, so it cannot receive the entry number as an argument. handleRequest adds the entry immediately before it calls writeSlowly, and everything runs in one event loop turn, so the newest number is the right one. The slow branch now keeps the reply in a local variable, because the status is needed for the entry. normalReply() is still called once and still before the first pause, so a write counts as it did.

An applied reset deserves a careful meaning. Its entry carries the status of the lost reply, which matches what logLine prints for that mode. With a handler that answers 200, the entry reads status 200 and outcome "applied-reset", so a test can tell that the write was accepted while the client saw only a broken connection. A plain reset, a hang and a request dropped in the down state have status 0, the value the log already uses for a request without an HTTP reply.

Reading takes two optional query items. "path" follows the same rule as the fault paths: a trailing "*" means a prefix, anything else must match exactly, and an absent or empty value means every path. "since" returns only entries with a higher number, so in the example above since=1 gives entry 2 alone. A value such as "abc" does not parse and gives a 400, because silently treating it as 0 would return old entries to a test that asked for new ones.

The journal is bounded, since a dev server may run for days. It keeps 1000 entries and lets the oldest go first. On request 1001 entry 1 falls out, "dropped" becomes 1, "last" is 1001 and the list holds 2 to 1001. Clearing empties the list and sets "dropped" back to 0 but does not restart the numbers. A "since" value taken before the clear therefore stays valid, and a hung connection that closes after the clear cannot mark a newer entry by mistake.

Reading sits among the actions that accept any method, and clearing sits behind the POST check with the other changes. Both come after the loopback test in control(). The journal holds neither bodies nor query strings, in keeping with the comment in logLine that only paths and statuses are written because bodies carry session tokens.

A test should pin the outcome and status for each fault mode, the absence of control requests both in normal operation and during a down period, and both query items, including the 400. It should check that leftMs appears when a client abandons a hang or a slow reply and is absent when a slow reply completes and the connection closes later. It should also clear the journal and see the numbers continue, and run two servers side by side to see separate journals. The times should be compared as differences with a margin, never as exact values.

@@ -3,11 +3,14 @@
  * path, injected fault, and last the normal reply from media files or the router. Upgraded sockets
  * come back through newWebSocketConnection and go to the rooms. Control requests change state that
  * later requests meet: the fault rules, and the down state, which goDown() sets and a timer ends.
+ * Every request except the control ones is also entered in a journal, with the way it was met, and
+ * a control request reads that journal back, so a test can see how the client behaved.
  * The slow and applied-reset faults build their reply with the same normalReply() as an ordinary
  * request, so only the delivery differs.
  */
 #include "DevHttpServer.h"
 
+#include <QElapsedTimer>
 #include <QHttpServerRequest>
 #include <QHttpServerResponder>
 #include <QMetaEnum>
@@ -16,12 +19,17 @@
 #include <QTcpSocket>
 #include <QTimer>
 #include <QUrl>
+#include <QUrlQuery>
 #include <QWebSocket>
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace quintavel::devserver {
@@ -32,6 +40,7 @@
 
 const QString controlPrefix = QStringLiteral("/__control/");
 const QString mediaPrefix = QStringLiteral("/media/");
+const QString journalName = QStringLiteral("requestJournal");
 
 // Status line and headers, Content-Length included; the body follows with writeBody.
 void writeHead(QHttpServerResponder &responder, const HttpReply &reply)
@@ -48,14 +57,126 @@
     return request.method() == method;
 }
 
+// The enum key, such as "Get" or "Post".
+const char *methodName(const QHttpServerRequest &request)
+{
+    return QMetaEnum::fromType<QHttpServerRequest::Method>().valueToKey(int(request.method()));
+}
+
 // Callers pass status 0 when no HTTP reply was made for the request, as for a hang or a plain
 // reset.
 void logLine(const QHttpServerRequest &request, int status, const char *note = "")
 {
     // Paths and statuses only: bodies carry session tokens.
-    std::fprintf(stderr, "devserver: %s %s -> %d%s\n", QMetaEnum::fromType<QHttpServerRequest::Method>().valueToKey(int(request.method())),
+    std::fprintf(stderr, "devserver: %s %s -> %d%s\n", methodName(request),
                  request.url().path().toUtf8().constData(), status, note);
 }
+
+// The recent requests and how each was met, read back through "/__control/requests". The journal
+// is a child of its server and found by name, so two servers in one process keep separate ones.
+// Like the log it holds no bodies, and it leaves out the query strings too.
+class RequestJournal : public QObject {
+public:
+    explicit RequestJournal(QObject *server) : QObject(server)
+    {
+        setObjectName(journalName);
+        m_clock.start();
+    }
+
+    static RequestJournal &of(const QObject *server)
+    {
+        // The class has no Q_OBJECT, so the search is for a plain QObject. The constructor of the
+        // server has created the child, so it is always found.
+        return *static_cast<RequestJournal *>(
+            server->findChild<QObject *>(journalName, Qt::FindDirectChildrenOnly));
+    }
+
+    // Status 0 means that no HTTP reply was made, as in the log. Returns the number of the entry.
+    quint64 add(const QHttpServerRequest &request, int status, const QString &outcome)
+    {
+        if (m_entries.size() == capacity) {
+            m_entries.pop_front();
+            ++m_dropped;
+        }
+        m_entries.push_back({++m_last, m_clock.elapsed(), methodName(request),
+                             request.url().path(QUrl::FullyDecoded), status, outcome, std::nullopt});
+        return m_last;
+    }
+
+    // Notes in the entry when the connection closes. The watch ends when `context` is deleted or
+    // the socket is disconnected from it.
+    void watchLeaving(quint64 number, QTcpSocket *socket, QObject *context)
+    {
+        connect(socket, &QTcpSocket::disconnected, context, [journal = QPointer<RequestJournal>(this), number] {
+            if (journal)
+                journal->markLeft(number);
+        });
+    }
+
+    // The numbers go on after a clear, so a "since" taken before it stays valid and a connection
+    // still watched cannot mark a newer entry.
+    void clear()
+    {
+        m_entries.clear();
+        m_dropped = 0;
+    }
+
+    quint64 last() const { return m_last; }
+
+    // The entries numbered above `since` whose path fits `pattern`, oldest first.
+    json describe(const QString &pattern, quint64 since) const
+    {
+        json list = json::array();
+        for (const Entry &entry : m_entries) {
+            if (entry.number <= since || !matches(pattern, entry.path))
+                continue;
+            json item{{"number", entry.number},
+                      {"atMs", entry.atMs},
+                      {"method", entry.method.toStdString()},
+                      {"path", entry.path.toStdString()},
+                      {"status", entry.status},
+                      {"outcome", entry.outcome.toStdString()}};
+            if (entry.leftMs)
+                item["leftMs"] = *entry.leftMs;
+            list.push_back(std::move(item));
+        }
+        return json{{"last", m_last}, {"dropped", m_dropped}, {"requests", std::move(list)}};
+    }
+
+private:
+    struct Entry {
+        quint64 number;
+        qint64 atMs; // since the server was created, as leftMs is
+        QByteArray method;
+        QString path;
+        int status;
+        QString outcome;
+        std::optional<qint64> leftMs; // when the client left a hung or slow reply early
+    };
+
+    // As in the fault rules, a pattern ending in "*" stands for a prefix. An empty one fits all.
+    static bool matches(const QString &pattern, const QString &path)
+    {
+        if (pattern.endsWith(QLatin1Char('*')))
+            return path.startsWith(QStringView(pattern).chopped(1));
+        return pattern.isEmpty() || path == pattern;
+    }
+
+    void markLeft(quint64 number)
+    {
+        // The entry may be gone by now, through a clear or because newer ones pushed it out.
+        const auto entry = std::find_if(m_entries.begin(), m_entries.end(),
+                                        [number](const Entry &candidate) { return candidate.number == number; });
+        if (entry != m_entries.end())
+            entry->leftMs = m_clock.elapsed();
+    }
+
+    static constexpr std::size_t capacity = 1000;
+    std::deque<Entry> m_entries;
+    QElapsedTimer m_clock;
+    quint64 m_last = 0;
+    quint64 m_dropped = 0; // pushed out by newer entries since the last clear
+};
 
 } // namespace
 
@@ -63,6 +184,8 @@
                              QObject *parent)
     : QAbstractHttpServer(parent), m_router(router), m_faults(faults), m_media(media), m_rooms(rooms)
 {
+    // Owned by this server as its child; RequestJournal::of() finds it again.
+    new RequestJournal(this);
     connect(this, &QAbstractHttpServer::newWebSocketConnection, this, [this] {
         // One signal may stand for several waiting connections, so the queue is drained each time.
         while (hasPendingWebSocketConnections())
@@ -74,18 +197,25 @@
 {
     // Accepting an upgrade request without answering it lets the server hand the socket
     // to its WebSocket side, which brings it to the rooms.
-    if (request.value("upgrade").compare("websocket", Qt::CaseInsensitive) == 0)
+    RequestJournal &journal = RequestJournal::of(this);
+    if (request.value("upgrade").compare("websocket", Qt::CaseInsensitive) == 0) {
+        journal.add(request, 0, QStringLiteral("websocket"));
         return true;
+    }
+    const QString path = request.url().path(QUrl::FullyDecoded);
+    // Control requests stay out of the journal, so a test that polls it does not fill it.
+    const bool isControl = path.startsWith(controlPrefix);
     // Connections opened before goDown() can still deliver requests, since only the listeners were
     // closed. Control paths are dropped here too, so the down time cannot be cut short by a
     // request.
     if (m_down) {
         logLine(request, 0, " (down)");
+        if (!isControl)
+            journal.add(request, 0, QStringLiteral("down"));
         reset(socket);
         return true;
     }
-    const QString path = request.url().path(QUrl::FullyDecoded);
-    if (path.startsWith(controlPrefix)) {
+    if (isControl) {
         write(request, socket, control(request));
         return true;
     }
@@ -93,8 +223,10 @@
     // cleared. In the status, HTML, hang and reset modes normalReply() is not called, so the
     // endpoint has no effect; the slow and applied-reset modes run it in full.
     if (const auto fault = m_faults.take(path)) {
+        const QString outcome = fault->name();
         switch (fault->mode) {
         case Fault::Mode::Status:
+            journal.add(request, fault->status, outcome);
             write(request, socket, HttpReply::error(fault->status, QStringLiteral("injected fault")));
             return true;
         case Fault::Mode::Html200: {
@@ -104,32 +236,44 @@
                            "<!DOCTYPE html><html><head><title>Service Unavailable</title></head>"
                            "<body><h1>Service Unavailable</h1><p>Please try again later.</p></body></html>",
                            {}};
+            journal.add(request, page.status, outcome);
             write(request, socket, page);
             return true;
         }
         case Fault::Mode::Hang:
             // The request is read and never answered; the connection stays open until the client gives up.
+            // The journal notes that moment, which shows how long the client was ready to wait.
             logLine(request, 0, " (hang)");
+            journal.watchLeaving(journal.add(request, 0, outcome), socket, socket);
             return true;
         case Fault::Mode::Reset:
             logLine(request, 0, " (reset)");
+            journal.add(request, 0, outcome);
             reset(socket);
             return true;
-        case Fault::Mode::Slow:
+        case Fault::Mode::Slow: {
             // The endpoint has done its work before the first pause, so a write counts even if the
             // client leaves midway.
-            writeSlowly(request, socket, normalReply(request), fault->pauseMs);
-            return true;
+            const HttpReply reply = normalReply(request);
+            // writeSlowly() watches the newest entry, so nothing may be added between the two calls.
+            journal.add(request, reply.status, outcome);
+            writeSlowly(request, socket, reply, fault->pauseMs);
+            return true;
+        }
         case Fault::Mode::AppliedReset: {
             // Handled in full (a write is stored), then the reply is lost with the connection.
             const HttpReply lost = normalReply(request);
             logLine(request, lost.status, " (applied-reset)");
+            // The journal has the status of the lost reply, which the client never saw.
+            journal.add(request, lost.status, outcome);
             reset(socket);
             return true;
         }
         }
     }
-    write(request, socket, normalReply(request));
+    const HttpReply reply = normalReply(request);
+    journal.add(request, reply.status, QStringLiteral("normal"));
+    write(request, socket, reply);
     return true;
 }
 
@@ -172,6 +316,19 @@
         if (!room)
             return HttpReply::error(404, QStringLiteral("no open room"));
         return HttpReply::json(json{{"roomId", room->toStdString()}});
+    }
+    if (action == QLatin1String("requests")) {
+        const QUrlQuery query(request.url());
+        quint64 since = 0;
+        if (query.hasQueryItem(QStringLiteral("since"))) {
+            // A bad number is turned down: read as 0 it would bring back entries already seen.
+            bool ok = false;
+            since = query.queryItemValue(QStringLiteral("since")).toULongLong(&ok);
+            if (!ok)
+                return HttpReply::error(400, QStringLiteral("\"since\" is the number of a request"));
+        }
+        const QString pattern = query.queryItemValue(QStringLiteral("path"), QUrl::FullyDecoded);
+        return HttpReply::json(RequestJournal::of(this).describe(pattern, since));
     }
     if (action == QLatin1String("faults"))
         return HttpReply::json(m_faults.describe());
@@ -192,6 +349,10 @@
         QTimer::singleShot(0, this, [this, ms] { goDown(ms); });
         return HttpReply::json(json{{"status", "success"}});
     }
+    if (action == QLatin1String("requests/clear")) {
+        RequestJournal::of(this).clear();
+        return HttpReply::json(json{{"status", "success"}});
+    }
     if (action == QLatin1String("faults/clear")) {
         m_faults.clear();
         return HttpReply::json(json{{"status", "success"}});
@@ -243,6 +404,9 @@
     // the body held by its lambda.
     auto timer = new QTimer(socket);
     timer->setInterval(pauseMs);
+    // handleRequest() has just added the entry of this request, so it is the newest one.
+    RequestJournal &journal = RequestJournal::of(this);
+    journal.watchLeaving(journal.last(), socket, timer);
     // The body is captured by value because the reply passed in is gone once handleRequest()
     // returns, long before the last piece is sent.
     connect(timer, &QTimer::timeout, timer, [timer, guard, responder, offset, pieceSize, body = reply.body] {
@@ -253,8 +417,11 @@
         const QByteArray piece = body.mid(*offset, pieceSize);
         *offset += piece.size();
         responder->writeBody(piece);
-        if (*offset >= body.size())
+        if (*offset >= body.size()) {
+            // The reply is complete, so closing the connection from now on is not leaving early.
+            guard->disconnect(timer);
             timer->deleteLater();
+        }
     });
     timer->start();
 }
